When Write All of the main program is cancelled or fails part way, the drive can hold a mix of new and old blocks, and nothing records how far the write came. Leave a trace in the program's log for diagnosis; what the user sees stays the same.

After WriteProgramBlocks returns, the handler treats a cancelled write exactly like a successful one and returns silently. Any other failure shows t.message in a box, and that text is all that remains. The result also carries t.blocks, the blocks transferred in order, but the handler never looks at it. That matters for a write, because every block already sent has replaced what the drive held, while the later ones still hold the old program.

I want a warning in the log whenever t.ok() is false, giving the node, the context, the reason, and the number of blocks written out of the number requested. The transfer stops at its first failure, so the entry of blocks at index t.blocks.size() is the first one not written, and I log that too. Putting this detail into the message box would also work, but it changes a text that users and probably tests rely on, and it would still leave a cancel without a trace. qWarning comes with Qt and needs no new plumbing. I read node_() once before the transfer, so the logged node is the one the blocks went to even if the selection changes while the operation runs.

Take 22 requested blocks, numbered 0 to 21, with a failure after seven of them. Today the user gets only a box such as "Unable to write program block!". With the change the same box appears, and the log says 7 of 22 blocks were written and that block 7 is the first one not written. If the user cancels after three blocks, today nothing is left behind; afterwards the log says "cancelled" with 3 of 22 and block 3, and still no box appears.

A cancel could arrive once the whole list has been sent, so the index needs a bounds check before it is used. A test should pin down the count and the block number for a failure and for a cancel, that the cancel shows no box, and that a successful write logs nothing here.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -269,14 +270,24 @@
                       .arg(context),
                   kTitleSystemRequest, MessageIcon::Warning))
         return;
+    const auto node = uint8_t(node_());
     ProgramTransfer t;
     {
         ProgressRun run(this, "Write All");
         BusyCursor cursor;
-        t = WriteProgramBlocks(uint8_t(node_()), context, blocks, buffer, run.Progress(), wait);
-    }
-    // A cancelled write and a successful write both end silently.
-    if (t.end == OperationEnd::Cancelled || t.ok()) return;
+        t = WriteProgramBlocks(node, context, blocks, buffer, run.Progress(), wait);
+    }
+    if (t.ok()) return;
+    // A write stopped part way can leave new blocks followed by old ones in the drive, so the log
+    // keeps how far it came.
+    const std::string reason = t.end == OperationEnd::Cancelled ? "cancelled" : t.message;
+    const std::size_t written = t.blocks.size();
+    qWarning("Write All stopped, node %d, context %d: %s (%zu of %zu blocks written)", int(node), context,
+             reason.c_str(), written, blocks.size());
+    // Blocks go out in order, so the one after the last written is the first still missing.
+    if (written < blocks.size()) qWarning("Write All: first block not written is %d", blocks[written]);
+    // A cancelled write shows no box: the user asked for it.
+    if (t.end == OperationEnd::Cancelled) return;
     Ui().ShowMessage(QString::fromStdString(t.message), kTitleSystemMessage,
                      t.end == OperationEnd::ConnectionLost ? MessageIcon::Error : MessageIcon::Warning);
 }
